The frame header tests accept only baseline and progressive JPEGs, although extended sequential and arithmetic-coded frames are also meant to state a size. Cover these as accepted frames too, and check that an extended sequential frame still yields pixels, so a camera sending one is not silently dropped.

The accepted JPEG cases in SizesAndRefusals start from what cv::imencode writes, which is a baseline frame with marker FF C0 or a progressive one with marker FF C2. The documentation of FrameHeader::sized promises more: it names baseline, extended, progressive and arithmetic-coded frame headers. If the reader lost one of the unexercised types, frame_refusal would call such a frame unreadable, and these tests would still pass.

The encoder call used here has no option in these tests for the other types, but the type is just the second byte of the frame header marker. I therefore add a small helper beside withIhdrSize and the other byte rewriters. It finds the marker through segment and replaces that byte. It takes the old marker as well as the new one, because the baseline and progressive sources carry different markers. This is simpler than driving libjpeg directly, and it leaves the dimensions and the scan bytes as encoded.

For example, the 64 x 48 jpeg has FF C0 at its frame header. Today it is expected to give sized true, 64, 48 and no refusal only in that form. With FF C1 in its place, the same four expectations now apply to an extended sequential frame. The 33 x 17 progressive frame rewritten from FF C2 to FF CA must likewise still state 33 and 17.

The arithmetic-coded cases need care, because their scan data remains Huffman-coded. The decoder may return nothing or a meaningless picture, so I place them in the first test, which accepts an empty image within the bound and otherwise compares only the size. An extended sequential frame is different: baseline data is valid under that marker. It therefore also belongs in ScansAreCountedToTheEndOfImage, where the rewritten baseline must count 1 scan, reach its end of image and decode to a non-empty image.

@@ -77,6 +77,15 @@
     png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+// Changes the type of the frame header and leaves all other bytes as encoded. The second byte of
+// its marker is the type: C0 is baseline, C1 extended sequential, C2 progressive, and C9 and CA are
+// the arithmetic-coded forms of the last two.
+Bytes withSofType(Bytes jpeg, std::uint8_t from, std::uint8_t to)
+{
+  jpeg[segment(jpeg, from) + 1] = to;
+  return jpeg;
 }
 
 // `inserted` placed right after the start-of-image marker.
@@ -121,6 +130,14 @@
   const std::vector<Case> cases = {
     {"a JPEG", jpeg, FrameFormat::Jpeg, true, 64, 48, std::nullopt},
     {"a progressive JPEG", encoded(".jpg", 33, 17, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+      FrameFormat::Jpeg, true, 33, 17, std::nullopt},
+    {"an extended sequential JPEG", withSofType(jpeg, 0xC0, 0xC1), FrameFormat::Jpeg, true, 64,
+      48, std::nullopt},
+    // The scan data of these two stays Huffman-coded, so the decoder may give no image for them.
+    {"an arithmetic-coded JPEG", withSofType(jpeg, 0xC0, 0xC9), FrameFormat::Jpeg, true, 64, 48,
+      std::nullopt},
+    {"an arithmetic-coded progressive JPEG",
+      withSofType(encoded(".jpg", 33, 17, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 0xC2, 0xCA),
       FrameFormat::Jpeg, true, 33, 17, std::nullopt},
     {"a PNG", png, FrameFormat::Png, true, 64, 48, std::nullopt},
     {"an orientation tag before the frame header", afterSoi(jpeg, kExifTurned),
@@ -253,6 +270,8 @@
   // bytes, 2 of marker and 17 of segment for three components.
   const std::vector<Case> cases = {
     {"a baseline frame", baseline, 1, true, std::nullopt},
+    // Baseline data is valid in an extended sequential frame, so this one must give pixels.
+    {"an extended sequential frame", withSofType(baseline, 0xC0, 0xC1), 1, true, std::nullopt},
     {"restart markers inside the scan",
       encoded(".jpg", 64, 48, {cv::IMWRITE_JPEG_RST_INTERVAL, 1}), 1, true, std::nullopt},
     // The bound follows the components: libjpeg's default progression for each.
